Several checks in the Real, plot coordinate and Increment tests expect a value, but are not prepared for an unexpected Failure. Such an exception ends the whole test: the checks after it do not run, and the report loses the label of the case that threw. An unexpected exception from these computations should count as a failure of its own case, identifiable in the report, with the remaining checks still running.

The loop over cases sets SCOPED_TRACE(c.what) and then evaluates c.compute() as an operand of EXPECT_EQ. EXPECT_EQ compares values but catches nothing, so a Failure thrown by the closure unwinds out of the loop and out of the test body. GoogleTest catches it only after the unwinding, when the scoped trace has already been destroyed. The report then says that an exception escaped, but not which case threw it, and the later cases and the Sin and Cos loop are skipped. This matters here because throwing Failure too eagerly is exactly the mistake that a test of harmless underflow should pin down.

The same weakness sits in the other value checks. Sin(x) and Cos(x) are evaluated inside EXPECT_TRUE, and that loop has no trace at all, so even an ordinary failed expectation does not print which x it was. Coord(2.5) and Coord(1e-50) are operands of EXPECT_EQ, and the first Increment calls on n16 and n32 are bare statements. An exception from any of them hides the checks that follow.

I want EXPECT_NO_THROW around the computation, storing its result, followed by the existing comparison. EXPECT_NO_THROW catches the exception on the spot, while the trace is still active, and execution continues. ASSERT_NO_THROW would keep the label too, but it returns from the test function and so still skips the remaining cases. A hand-written try block with ADD_FAILURE would work, but it only repeats what the macro does. For the Sin and Cos loop I add a trace that prints x.

The variable that receives the result needs a sensible starting value, because the comparison also runs after a throw. For the table I use 7, which none of the cases expects, so a skipped assignment cannot look like a correct answer. The sine and cosine start at the default of Real, which is 0 and therefore finite; there the finiteness check would pass after a throw, but EXPECT_NO_THROW has already failed the test. The price is that one unexpected exception in the table yields two failed expectations under the same label, which I accept.

Take Coord(1e-50). It narrows to 0 without a Failure, and the check passes both now and afterwards. If Coord wrongly threw for it, the present test would end there and never try 1e39 or -1e39. With the new form the throw is reported, coordinate keeps 2.5 from the previous call, the comparison with 0 fails as well, and both overflow checks still run. Likewise n16 goes from 32766 to 32767 in either form, but a wrong throw at 32766 no longer prevents the 32-bit checks from running. The expected values all stay as they are, so the tests demand the same arithmetic as before and only report a violation better.

@@ -91,20 +91,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.compute().value(), c.expected);
+        // An unexpected exception is caught here, while the trace still names the case, and the
+        // cases after it still run. No case expects the 7.
+        Real result = 7;
+        EXPECT_NO_THROW(result = c.compute());
+        EXPECT_EQ(result.value(), c.expected);
     }
     // The functions that skip the test of their result stay finite at the ends of the range.
     for (double x : {kMax, -kMax, 1e22, std::numeric_limits<double>::denorm_min()}) {
-        EXPECT_TRUE(std::isfinite(Sin(x).value()));
-        EXPECT_TRUE(std::isfinite(Cos(x).value()));
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        Real sine, cosine;
+        EXPECT_NO_THROW(sine = Sin(x));
+        EXPECT_NO_THROW(cosine = Cos(x));
+        EXPECT_TRUE(std::isfinite(sine.value()));
+        EXPECT_TRUE(std::isfinite(cosine.value()));
     }
 }
 
 TEST(Real, PlotCoordinateFailsWhenAFloatCannotHoldIt) {
     // A float reaches about 3.4E38, so 1E39 fails in either sign, while 1E-50 lies below the
     // smallest float subnormal and becomes 0.
-    EXPECT_EQ(Coord(2.5), 2.5f);
-    EXPECT_EQ(Coord(1e-50), 0.0f);
+    // The starting value is neither of the expected ones, so a call that throws cannot pass.
+    float coordinate = -1;
+    EXPECT_NO_THROW(coordinate = Coord(2.5));
+    EXPECT_EQ(coordinate, 2.5f);
+    EXPECT_NO_THROW(coordinate = Coord(1e-50));
+    EXPECT_EQ(coordinate, 0.0f);
     EXPECT_THROW(Coord(1e39), Failure);
     EXPECT_THROW(Coord(-1e39), Failure);
 }
@@ -113,13 +125,13 @@
     // One below the limit: the first call reaches 32767, and the second must throw instead of
     // wrapping to -32768.
     std::int16_t n16 = 32766;
-    Increment(n16);
+    EXPECT_NO_THROW(Increment(n16));
     EXPECT_EQ(n16, 32767);
     EXPECT_THROW(Increment(n16), Failure);
     EXPECT_EQ(n16, 32767);
 
     std::int32_t n32 = -1;
-    Increment(n32);
+    EXPECT_NO_THROW(Increment(n32));
     EXPECT_EQ(n32, 0);
     n32 = std::numeric_limits<std::int32_t>::max();
     EXPECT_THROW(Increment(n32), Failure);
